The photo-open benchmark times the dialog's preview and the full decode, but nothing in it measures reading only part of a photo, although the picture reader offers that for JPEG files. Please add timings for a small and a large square from the middle of the photo, at full size and reduced for the dialog's view. Also report how many megapixels come back, so a missing reduction is noticeable.

The program registers three benchmarks: `open_for_dialog`, `full_decode` and `side_by_side`. The first two are reported on their own, and the third compares the preview with the full decode through its ratios. The picture reader also declares `ReadPictureRegion`, which decodes only the requested rectangle of a JPEG and reduces it while the result stays at least as large as a given size. No registered benchmark calls it. If it began decoding the whole photo for a small rectangle, or stopped reducing, none of these numbers would change.

I add one function, `read_region`, and register it twice with `BENCHMARK_CAPTURE`. The `full_size` variant passes an empty `QSize`, which the reader documents as never reduced, and the `for_dialog` variant passes `kDialogView`. Each runs with sides of 1000 and 4000 pixels, so the cost can be compared across a sixteenfold difference in area. I considered extending `side_by_side` instead, but that benchmark is about the ratio between two ways of showing the whole photo. A third timing there would blur its counters and make each iteration longer. Separate registrations leave the three existing ones as they are, and a name filter can select them.

The square is centred by halving the difference between `kPhotoSize` and the side in each direction. The middle is a fairer place than the top left corner, because a JPEG decoder has to get past the rows above a region before it reaches it, and a corner would hide that cost. The reader clips a region to the picture, so a side larger than the photo would give misleading numbers. The two sides I choose should fit well inside it.

Time alone does not show whether a reduction took place, so the benchmark keeps the size of the last image and reports it as `decoded_MP`. For `full_size` with side 1000 the counter should be 1, and with side 4000 it should be 16. For `for_dialog` with side 4000 it should be clearly below 16, since the square is far larger than a dialog view, yet no smaller than the view itself. With side 1000 there is less room to reduce, and how far the reader goes depends on the scales it supports, so I do not write an expected value for that case. Today a run gives no figure for any of these four cases. These values are what a check of the output should look at first; the timings depend on the machine.

The opening comment needs two adjustments. It has to list the new benchmark and its counter, and its statement that each way runs once more in a program of its own would become false, because the region reads get no such run. I narrow that sentence to the two ways of `side_by_side`, whose `peak_ratio` and `full_peak_ratio` are the counters that it explains. The new benchmark uses milliseconds and real time, like `open_for_dialog` and `full_decode`, so its rows can be read directly against theirs.

@@ -8,9 +8,15 @@
 //                     (peak memory the preview adds / the decoded picture's
 //                     bytes, goal <= 0.3) and full_peak_ratio (the same for
 //                     the full decode, for comparison)
-// Peak memory: each way runs once more in a program of its own (this one,
-// started again), whose peak resident size (Linux: wait4's ru_maxrss) less
-// that of the same program doing nothing is what the way takes.
+//   read_region       the picture reader's decode of a square from the middle
+//                     of the photo (the argument is its side in pixels), never
+//                     reduced (full_size) or reduced while it still fills the
+//                     dialog's view (for_dialog); counter decoded_MP
+//                     (megapixels of the picture that comes back)
+// Peak memory (side_by_side): each of its two ways runs once more in a program
+// of its own (this one, started again), whose peak resident size (Linux:
+// wait4's ru_maxrss) less that of the same program doing nothing is what the
+// way takes.
 //
 //   build/bench/bench_photo_open
 #include "formats/picture_reader.h"
@@ -213,11 +219,28 @@
     return 0;
 }
 
+// A square from the middle of the photo, so that the decoder has rows to pass
+// before it and pixels to leave out on both sides.
+void read_region(benchmark::State& state, QSize atLeast)
+{
+    photo();
+    const int side = int(state.range(0));
+    const QRect region((kPhotoSize.width() - side) / 2, (kPhotoSize.height() - side) / 2, side, side);
+    QSize decoded;
+    for (auto _ : state) {
+        decoded = ReadPictureRegion(photo().name, region, atLeast).size();
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["decoded_MP"] = double(decoded.width()) * decoded.height() / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(open_for_dialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(full_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(side_by_side)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(read_region, full_size, QSize())->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_region, for_dialog, kDialogView)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
